The control-panel CAN driver tests check frames mostly in isolation, so several of the driver's promises go unchecked. Please extend them. On the write side, cover the separate place of each identifier bit, the driver's own record of the last command, a panel device that reports success, how often a busy mirror is polled, writing on after a refusal, and keeping the panel once the lookup finds nothing. On the receive side, cover delivery to every listening bus in order, frames outside the bus's identifier range, and a good frame after dropped ones. Driver behaviour must not change.

The driver under test is small, but it keeps state between frames: its counters, the panel it found, and the command buffer it reuses. The present tests look mostly at one frame at a time. I want tests for what holds across several frames and across the whole identifier, because mistakes there would pass today.

The clearest gap is the identifier. The second frame case sets 0x1FFFFFFF together with the remote flag and expects four bytes of 0xFF, and its comment says that every identifier bit is in its place. That expectation cannot show it. When all the bits are one, two bits that have changed places give the same bytes.

The first case does place a few bits. 0x42100 has bits 8, 13 and 18 set, and its identifier bytes are 0x00, 0x38, 0x42, 0x00. A driver that swapped bits 27 and 28 would still pass both cases, since the first sets neither bit and the second sets both. So I correct the comment to say that the bits are all set at once, and I give the placement a test of its own.

I could add 29 literal commands to the table, but nobody would check them by eye. Instead I read the four identifier bytes as one 32-bit number and send identifier 0 first, which gives the bits that are always set. Then I send each bit alone and XOR the result with that number. The result must be a single bit, it must not be taken already, and it must lie above the place of the previous identifier bit.

For 0x42100 that 32-bit number is 0x00384200. Three of its five set bits come from the identifier, so the other two are probably the extended-frame marks, and identifier 0 should give 0x00180000. Twenty-nine identifier bits, two fixed bits and the remote bit make exactly 32. The test therefore ends by requiring that the remote bit fills the one place left, which ties the new check to the all-ones case.

The driver also offers Command(), documented as the last command built, cleared and refilled for every frame. The frame test compares only what the panel received. I compare the first kCommandLength bytes of Command() with the same expected command, so the record and the transmission are held to one value without a second table.

The recording panel always returns 0 from WriteCommand, with a remark that the result does not matter. With a constant answer, the tests exercise only the "dropped" report. I make the answer a field that defaults to 0, so the existing cases see the same panel as before. A short test then uses 0 and 1 and expects a successful, counted write for both.

The panel also counts every read of its drawing flag, yet the refusal checks compare only the write's result, commands, errors, frames and text. The boundary is 99 busy reads waited out and 100 timed out. At 99 the hundredth read answers false and the command goes; at 100 the hundredth read is still true and the write gives up. Both rows should therefore end with drawingReads equal to kDrawingReads, and I check that only for rows with a busy mirror. I leave the other rows alone, because how often the driver looks at an idle mirror is not something the documentation fixes.

The refusal table builds a fresh driver for each row. That keeps its counters easy to read, but it also means that no driver in the table ever writes again after refusing. I keep the table as it is and add a separate test that uses one driver throughout: a sub-address, nine data bytes, a revision of 0, a revision of 6, and a mirror that stays busy for 100 reads. After each refusal the panel is put right and a one-byte frame with the value 5 must go out.

The counts in that test run on. The errors after the five refusals are 0, 1, 2, 3 and 4, because a sub-address is refused without being counted, and framesWritten rises by one with every good frame. I compare the full command too: its length byte is 1, its first data byte is 5, and the rest is zero. If any of the 0xAA bytes from a refused frame leaked into the next command, this comparison would show it.

The lookup test already shows that a second panel does not replace the first one found. The related case is a lookup that returns null later. I set g_panel to null after the existing checks and expect a third command on the first panel, with errors still at 2. This follows from the panel being kept, and it also leaves g_panel no longer pointing at the local panel.

On the receive side, the present test opens two buses but registers only one with the core, so nothing observes what the second one gets. Registering both would show that devices receive the frame, but not in which order the buses were called. A sensor_bus whose OnReceive notes its name and the packet sits directly at the driver's boundary and shows both. It compares only the bytes within the frame's length, because the unused tail of the packet is not promised at that point. Since each test has to open buses on the runner thread, I move that step into the fixture and use it in the existing test as well.

Identifier filtering deserves a test through the driver, because the driver's framesReceived counts what the panel sent and not what a bus keeps. sensor_bus takes identifiers from 0x42000 up to but not including 0x5B000. A device that accepts any identifier should therefore receive 0x42000 and 0x5AFFF, but not 0x41FFF or 0x5B000, while framesReceived reaches 4 and errors stays 0. The device turns off its reply offset so that only the bus decides.

Finally, the existing receive test stops after dropping lengths 9 and 255. I let an eight-byte frame follow, which is the longest one allowed. It must reach the sensor with its last byte, 0x77, and raise framesReceived from 1 to 2 while errors stays at 2. All existing checks remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The control-panel CAN driver over a recording panel: the 15-byte command, each refusal with
-// its counter, and received frames reaching the devices of the control-panel bus.
+// The control-panel CAN driver over a recording panel: the 15-byte command and the place of each
+// identifier bit, each refusal with its counter and the write after it, and received frames
+// reaching every bus of the driver and the devices of the control-panel bus.
 #include "peripherals/can_cp_driver.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <string>
 #include <vector>
 
+#include "peripherals/can_bus.h"
 #include "peripherals/can_core.h"
 #include "peripherals/can_device.h"
+#include "peripherals/can_packet.h"
 #include "peripherals/sensor_bus.h"
 #include "runtime/debug_print.h"
 #include "runtime/tests/kernel_fixture.h"
@@ -29,10 +32,11 @@
     bool MirrorDrawing() const override { return ++drawingReads <= drawingFor; }
     uint32_t WriteCommand(const uint8_t* buffer, uint32_t length) override {
         commands.emplace_back(buffer, buffer + length);
-        return 0;  // what the device reports does not matter
+        return reported;
     }
     uint8_t first = 0;
     uint8_t second = 7;
+    uint32_t reported = 0;  // what WriteCommand answers: 1 sent, 0 dropped
     int drawingFor = 0;
     mutable int drawingReads = 0;
     std::vector<Bytes> commands;
@@ -50,6 +54,12 @@
 std::string g_printed;
 void Keep(const char* text) {
     g_printed += text;
+}
+
+// The four identifier bytes of a command as one number, the first byte on top.
+uint32_t IdentifierBytes(const Bytes& command) {
+    return uint32_t(command[2]) << 24 | uint32_t(command[3]) << 16 | uint32_t(command[4]) << 8 |
+           uint32_t(command[5]);
 }
 
 class CanCpDriverTest : public ::testing::Test {
@@ -87,7 +97,7 @@
         Bytes command;
     } cases[] = {
         {0x42100, 0, {1, 2, 3}, {0xFE, 0x41, 0x00, 0x38, 0x42, 0x00, 3, 1, 2, 3, 0, 0, 0, 0, 0}},
-        // Every identifier bit in its place, the remote bit, eight data bytes.
+        // Every identifier bit and the remote bit set at once, eight data bytes.
         {0x1FFFFFFF,
          1,
          {9, 8, 7, 6, 5, 4, 3, 2},
@@ -99,10 +109,51 @@
         EXPECT_TRUE(driver_.WritePacket(c.id, c.flags, uint8_t(c.data.size()), c.data.data(), 0));
         ASSERT_EQ(panel_.commands.size(), 1u);
         EXPECT_EQ(panel_.commands[0], c.command) << std::hex << c.id;
+        // The driver's own record of the last command holds the same bytes.
+        EXPECT_EQ(Bytes(driver_.Command(), driver_.Command() + can_cp_driver::kCommandLength),
+                  c.command)
+            << std::hex << c.id;
     }
     // Three frames were written and none counted an error.
     EXPECT_EQ(driver_.framesWritten, 3u);
     EXPECT_EQ(driver_.errors, 0u);
+}
+
+// Identifier 0 shows the bits that are always set. Each identifier bit sent alone then adds one
+// bit of its own, above the place of the bit before it, and the remote bit takes the last place
+// left of the 32.
+TEST_F(CanCpDriverTest, EachIdentifierBitHasItsOwnPlace) {
+    ASSERT_TRUE(Write(0, {}));
+    const uint32_t fixed = IdentifierBytes(panel_.commands.back());
+    uint32_t taken = fixed;
+    uint32_t previous = 0;
+    for (int bit = 0; bit < 29; ++bit) {
+        ASSERT_TRUE(Write(1u << bit, {})) << bit;
+        const uint32_t place = IdentifierBytes(panel_.commands.back()) ^ fixed;
+        EXPECT_GT(place, previous) << "in order, bit " << bit;
+        EXPECT_EQ(place & (place - 1), 0u) << "a single bit, bit " << bit;
+        EXPECT_EQ(place & taken, 0u) << "a free place, bit " << bit;
+        taken |= place;
+        previous = place;
+    }
+    ASSERT_TRUE(Write(0, {}, 0, 1));
+    const uint32_t remote = IdentifierBytes(panel_.commands.back()) ^ fixed;
+    EXPECT_EQ(remote & taken, 0u);
+    EXPECT_EQ(remote | taken, 0xFFFFFFFFu);
+}
+
+// A command handed to the panel device is a written frame, whether the device reports it sent or
+// dropped.
+TEST_F(CanCpDriverTest, WhatThePanelDeviceReportsDoesNotMatter) {
+    uint32_t written = 0;
+    for (uint32_t reported : {0u, 1u}) {
+        panel_.reported = reported;
+        EXPECT_TRUE(Write(0x42100, {1, 2, 3})) << reported;
+        ++written;
+        EXPECT_EQ(driver_.framesWritten, written) << reported;
+        EXPECT_EQ(driver_.errors, 0u) << reported;
+    }
+    EXPECT_EQ(panel_.commands.size(), 2u);
 }
 
 // Each row sets panel revisions, drawing-busy reads, sub-address and length. A non-zero
@@ -136,7 +187,7 @@
     };
     for (const Case& c : cases) {
         // A fresh driver per case makes its counters start at zero, and the panel is reset for the
-        // same reason.
+        // same reason. Writing on with the same driver is the next test's matter.
         can_cp_driver driver;
         driver.SetPanelLookup(&FindPanel);
         panel_ = RecordingPanel();
@@ -151,6 +202,50 @@
         EXPECT_EQ(driver.errors, c.errors) << c.what;
         EXPECT_EQ(driver.framesWritten, c.sent ? 1u : 0u) << c.what;
         EXPECT_EQ(g_printed, c.printed) << c.what;
+        // Waited out or given up, the busy rows sit on either side of the limit: the last read
+        // allowed is made in both.
+        if (c.drawingFor > 0) {
+            EXPECT_EQ(panel_.drawingReads, can_cp_driver::kDrawingReads) << c.what;
+        }
+    }
+}
+
+// One driver throughout: after each refusal the panel is put right and the next frame goes out,
+// with nothing of the refused one in it. The errors add up over the rows.
+TEST_F(CanCpDriverTest, AFrameGoesOutAfterEachRefusal) {
+    struct Case {
+        const char* what;
+        uint8_t second;
+        int drawingFor;
+        uint8_t sub;
+        size_t length;
+        uint32_t errors;
+    } cases[] = {
+        {"a sub-address", 7, 0, 1, 3, 0},
+        {"nine data bytes", 7, 0, 0, 9, 1},
+        {"second not reported", 0, 0, 0, 3, 2},
+        {"second 6", 6, 0, 0, 3, 3},
+        {"drawing for 100 reads", 7, 100, 0, 3, 4},
+    };
+    const Bytes good{0xFE, 0x41, 0x00, 0x38, 0x42, 0x00, 1, 5, 0, 0, 0, 0, 0, 0, 0};
+    uint32_t written = 0;
+    for (const Case& c : cases) {
+        panel_ = RecordingPanel();
+        panel_.second = c.second;
+        panel_.drawingFor = c.drawingFor;
+        EXPECT_FALSE(Write(0x42100, Bytes(c.length, 0xAA), c.sub)) << c.what;
+        EXPECT_TRUE(panel_.commands.empty()) << c.what;
+        EXPECT_EQ(driver_.errors, c.errors) << c.what;
+        EXPECT_EQ(driver_.framesWritten, written) << c.what;
+
+        panel_.second = 7;
+        panel_.drawingFor = 0;
+        EXPECT_TRUE(Write(0x42100, {5})) << c.what;
+        ++written;
+        ASSERT_EQ(panel_.commands.size(), 1u) << c.what;
+        EXPECT_EQ(panel_.commands[0], good) << c.what;
+        EXPECT_EQ(driver_.errors, c.errors) << c.what;
+        EXPECT_EQ(driver_.framesWritten, written) << c.what;
     }
 }
 
@@ -175,6 +270,12 @@
     EXPECT_TRUE(driver.WritePacket(0x42100, 0, 1, data.data(), 0));
     EXPECT_EQ(panel_.commands.size(), 2u) << "the first manager found stays";
     EXPECT_TRUE(other.commands.empty());
+    // Nor is the kept panel lost when the lookup would find nothing any more.
+    g_panel = nullptr;
+    EXPECT_TRUE(driver.WritePacket(0x42100, 0, 1, data.data(), 0));
+    EXPECT_EQ(panel_.commands.size(), 3u);
+    EXPECT_EQ(driver.framesWritten, 3u);
+    EXPECT_EQ(driver.errors, 2u);
     // ReadPacket always reports nothing, and Initialize succeeds whatever its arguments.
     EXPECT_FALSE(driver.ReadPacket(nullptr, nullptr, nullptr, nullptr));
     EXPECT_TRUE(driver.Initialize(0, 1, 100));
@@ -190,10 +291,31 @@
     }
 };
 
+// Keeps the last packet the driver delivered, before any filter, and adds its name to a list
+// shared by the buses of a test, which shows the order of delivery.
+class RecordingBus : public sensor_bus {
+public:
+    explicit RecordingBus(std::vector<std::string>* heard) : heard_(heard) {}
+    void OnReceive(const can_packet& packet) override {
+        heard_->push_back(name);
+        last = packet;
+    }
+    can_packet last;
+
+private:
+    std::vector<std::string>* heard_;
+};
+
 class CanCpReceiveTest : public testing_support::KernelTest {
 protected:
     CanCpReceiveTest() { Boot(); }
     ~CanCpReceiveTest() override { Shutdown(); }
+    // Opening creates the bus mutex, so it runs on the firmware thread.
+    bool OpenOn(can_driver* driver, can_bus* bus, const char* name) {
+        bool opened = false;
+        InThread([&] { opened = bus->Open(name, driver); });
+        return opened;
+    }
 };
 
 // Two buses listen on the driver, but only the control-panel bus is registered with the core, so
@@ -202,11 +324,8 @@
     can_cp_driver driver;
     sensor_bus bus;
     sensor_bus second;
-    bool opened = false;
-    InThread([&] {
-        opened = bus.Open("CAN Control Panel Driver", &driver) && second.Open("other", &driver);
-    });
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(OpenOn(&driver, &bus, "CAN Control Panel Driver"));
+    ASSERT_TRUE(OpenOn(&driver, &second, "other"));
     Device sensor("sensor", 0x42100);
     Device neighbour("neighbour", 0x42101);
     can_core core;  // detaches the devices at its end: built after them
@@ -236,6 +355,83 @@
     EXPECT_FALSE(sensor.PopReceived(&packet));
     EXPECT_EQ(driver.framesReceived, 1u);
     EXPECT_EQ(driver.errors, 2u);
+
+    // The longest frame allowed still arrives after them, down to its last byte.
+    driver.DispatchReceived(0x42180, 0, 8, data);
+    ASSERT_TRUE(sensor.PopReceived(&packet));
+    EXPECT_EQ(packet.length, 8);
+    EXPECT_EQ(packet.data[7], 0x77);
+    EXPECT_EQ(driver.framesReceived, 2u);
+    EXPECT_EQ(driver.errors, 2u);
+}
+
+// The driver filters nothing but the length: each bus gets the frame as it came, the bus opened
+// first before the other, and the frame counts once however many buses listen.
+TEST_F(CanCpReceiveTest, EveryBusGetsEachFrameInRegistrationOrder) {
+    std::vector<std::string> heard;
+    can_cp_driver driver;
+    RecordingBus first(&heard);
+    RecordingBus second(&heard);
+    ASSERT_TRUE(OpenOn(&driver, &first, "first"));
+    ASSERT_TRUE(OpenOn(&driver, &second, "second"));
+
+    const uint8_t data[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+    struct Case {
+        uint32_t id;
+        uint8_t flags;
+        uint8_t length;
+    } cases[] = {{0x42180, 0, 0}, {0x42180, 0, 1}, {0x5B080, 0, 8}, {0x1FFFFFFF, 1, 0}};
+    uint32_t received = 0;
+    for (const Case& c : cases) {
+        heard.clear();
+        driver.DispatchReceived(c.id, c.flags, c.length, data);
+        ++received;
+        EXPECT_EQ(heard, (std::vector<std::string>{"first", "second"})) << std::hex << c.id;
+        for (const RecordingBus* bus : {&first, &second}) {
+            EXPECT_EQ(bus->last.identifier, c.id);
+            EXPECT_EQ(bus->last.flags, c.flags);
+            EXPECT_EQ(bus->last.subAddress, 0);
+            ASSERT_EQ(bus->last.length, c.length);
+            EXPECT_EQ(Bytes(bus->last.data, bus->last.data + c.length),
+                      Bytes(data, data + c.length));
+        }
+        EXPECT_EQ(driver.framesReceived, received);
+    }
+    // A frame dropped for its length reaches neither bus.
+    heard.clear();
+    driver.DispatchReceived(0x42180, 0, 9, data);
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(driver.framesReceived, received);
+    EXPECT_EQ(driver.errors, 1u);
+}
+
+// The device takes any identifier, so the bus alone decides. A frame outside the range of the bus
+// is still a frame received from the panel, and no error.
+TEST_F(CanCpReceiveTest, FramesOutsideTheBusRangeAreCountedButNotPassedOn) {
+    can_cp_driver driver;
+    sensor_bus bus;
+    ASSERT_TRUE(OpenOn(&driver, &bus, "CAN Control Panel Driver"));
+    Device any("any", 0x42100);
+    any.replyOffset = 0;
+    any.rangeLow = 0;
+    any.rangeHigh = 0x1FFFFFFF;
+    can_core core;  // detaches the device at its end: built after it
+    ASSERT_TRUE(core.RegisterBus(&bus));
+    ASSERT_TRUE(core.RegisterDevice(&any));
+
+    const uint8_t data[8] = {0x40};
+    struct Case {
+        uint32_t id;
+        bool passed;
+    } cases[] = {{0x41FFF, false}, {0x42000, true}, {0x5AFFF, true}, {0x5B000, false}};
+    for (const Case& c : cases) {
+        driver.DispatchReceived(c.id, 0, 1, data);
+        can_packet packet;
+        EXPECT_EQ(any.PopReceived(&packet), c.passed) << std::hex << c.id;
+        EXPECT_EQ(packet.identifier, c.passed ? c.id : 0u);
+    }
+    EXPECT_EQ(driver.framesReceived, 4u);
+    EXPECT_EQ(driver.errors, 0u);
 }
 
 }  // namespace
